The author's check says nothing when a literal in the main window's CREATE section is out of bounds but raises no error. An unknown window style or region kind, a negative scroll range, an oversized window, a far-off position, or a caption, menu text or control name that is too long is silently replaced, ignored or cut. The check should warn about these, with run-time behaviour unchanged.

In `kHostCreateCommands`, the row for `SetTimer` carries a range, `kTimerPeriod`, while the rows from `SetWinStyle` to `CreateControl` stop at their argument kinds. The author's check therefore knows how many arguments those commands take and what sort each one is, but not which values they honour. `ArgumentRange` already covers this case: it bounds a number's value or a text's length in bytes, and an error of 0 means that the command reports no failure and the check should warn. The need is for data in the table, not for a new mechanism.

The silent cases matter because their effects appear far from their cause. A control record keeps at most 31 bytes of a name, so a script that creates a control under a longer name and later refers to it in full will probably fail with "no control has the name", well after the CREATE section. A menu item's section name has the same problem at 32 bytes. Numbers are milder: a style outside 0 to 4 probably becomes the plain caption style, and `metrics` holds client sides to 0 to 8192 and coordinates to plus or minus 32767.

I could make the commands fail instead, as `SetTimer` does, but scripts that run today with a long caption or an odd style would then stop at start-up. Giving the ranges a non-zero error would be wrong too, since the check would announce a failure that never happens. `kNoError` describes the behaviour as it is. The bounds come from the existing constants, such as `kCaptionLimit`, `kControlNameLimit` and `metrics::kMaxClientSide`, so that the check follows the run-time if one of them changes. `PopupMenu` and `PopupMenuEX` need separate arrays, because only the latter has a second argument to bound.

Take `SetWinStyle(7)`. Its row has no range now, so the check has nothing to compare 7 with. With `kWindowStyles` the bounds are 0 and 4, `Holds(7)` is false and the error is 0, which is the warning case; `SetWinStyle(4)` still passes. Likewise, a 40-byte control name has no bound in the table now and falls outside 0 to 31 afterwards, while a name of exactly 31 bytes is accepted. A scroll range of 0 must stay quiet, because it is the natural way to ask for no bar in one direction, so only negative values fall outside.

A test should pin down both sides of these bounds: 31 and 32 bytes for a control name, 32 and 33 for a menu text, 8192 and 8193 for a window side. It should also confirm that the commands still leave the error number at 0 for the values beyond them. Two things still have to be checked: that the check measures text lengths for the `M` and `C` kinds as it does for `t`, and that its warning reads sensibly for a text that is cut. A dialog's CREATE also uses `CreateControl`, probably through a row of its own, which these ranges do not reach.

@@ -18,6 +18,20 @@
 
 // The main window's timer needs a period of 1 ms or more.
 constexpr ArgumentRange kTimerPeriod[] = {{0, 1, INT32_MAX, kErrTimerPeriod}};
+
+// Outside these ranges a command sets no error: it takes another number, ignores the argument or
+// cuts the text. They are here for the author's check, which warns of such a literal.
+constexpr ArgumentRange kWindowStyles[] = {{0, kStyleCaption, kStyleNoBorder, kNoError}};
+constexpr ArgumentRange kRegionKinds[] = {{0, 0, 2, kNoError}};
+constexpr ArgumentRange kScrollRanges[] = {{0, 0, INT32_MAX, kNoError}, {1, 0, INT32_MAX, kNoError}};
+constexpr ArgumentRange kClientSides[] = {{0, 0, metrics::kMaxClientSide, kNoError},
+                                          {1, 0, metrics::kMaxClientSide, kNoError}};
+constexpr ArgumentRange kCoordinates[] = {{0, -metrics::kMaxCoordinate, metrics::kMaxCoordinate, kNoError},
+                                          {1, -metrics::kMaxCoordinate, metrics::kMaxCoordinate, kNoError}};
+constexpr ArgumentRange kCaptionText[] = {{0, 0, kCaptionLimit, kNoError}};
+constexpr ArgumentRange kMenuText[] = {{0, 0, kMenuTextLimit, kNoError}};
+constexpr ArgumentRange kItemTexts[] = {{0, 0, kMenuTextLimit, kNoError}, {1, 0, kMenuTextLimit, kNoError}};
+constexpr ArgumentRange kControlTexts[] = {{1, 0, kControlCaptionLimit, kNoError}, {2, 0, kControlNameLimit, kNoError}};
 
 void SetTimer(Call& call) {
   int32_t period = 0;
@@ -100,16 +114,16 @@
     {"Data", Data, kCreate, {3, 3}, "Vnn"},
     {"DataInit", DataInit, kCreate, {2, 2}, "vn"},
     {"SetTimer", SetTimer, kCreate, {1, 1}, "n", kTimerPeriod},
-    {"SetWinStyle", SetWinStyle, kCreate, {1, 1}, "n"},
-    {"SetWinStyleOption", SetWinStyleOption, kCreate, {3, 3}, "nnn"},
-    {"SetScrollBar", SetScrollBar, kCreate, {2, 2}, "nn"},
-    {"SetWinSize", CreateSetWinSize, kCreate, {2, 2}, "nn"},
-    {"SetWinPos", CreateSetWinPos, kCreate, {3, 3}, "nnn"},
-    {"SetCaption", CreateSetCaption, kCreate, {1, 1}, "r"},
-    {"Menu", MenuCommand, kCreate, {1, 1}, "t"},
-    {"PopupMenu", PopupMenu, kCreate, {1, 1}, "M"},
-    {"PopupMenuEX", PopupMenuEX, kCreate, {2, 2}, "tM"},
-    {"CreateControl", CreateControl, kCreate, {7, 7}, "ntCnnnn"},
+    {"SetWinStyle", SetWinStyle, kCreate, {1, 1}, "n", kWindowStyles},
+    {"SetWinStyleOption", SetWinStyleOption, kCreate, {3, 3}, "nnn", kRegionKinds},
+    {"SetScrollBar", SetScrollBar, kCreate, {2, 2}, "nn", kScrollRanges},
+    {"SetWinSize", CreateSetWinSize, kCreate, {2, 2}, "nn", kClientSides},
+    {"SetWinPos", CreateSetWinPos, kCreate, {3, 3}, "nnn", kCoordinates},
+    {"SetCaption", CreateSetCaption, kCreate, {1, 1}, "r", kCaptionText},
+    {"Menu", MenuCommand, kCreate, {1, 1}, "t", kMenuText},
+    {"PopupMenu", PopupMenu, kCreate, {1, 1}, "M", kMenuText},
+    {"PopupMenuEX", PopupMenuEX, kCreate, {2, 2}, "tM", kItemTexts},
+    {"CreateControl", CreateControl, kCreate, {7, 7}, "ntCnnnn", kControlTexts},
 };
 
 }  // namespace
